When a simulated device does not come up, the reason from CSimulatedDeviceRoute::Start says too little to act on. A simulator that cannot be launched, one that ends early and one that hangs silently all read the same, and the error output of a hung one may be cut short. The reason should tell these cases apart, give the simulator's arguments and carry its complete error output, even if a silent simulator is stopped for that. The HID failure should name the model and options, and a pseudo-terminal that cannot be listed should say which port and where.

Start reports a failure by returning false and explains it only through its reason string, so that string is all the explanation Start gives a test author when a route does not come up. At present the main simulator check joins two calls in one condition: m_simulator.Start(arguments) and m_simulator.ReadLine(printed, 5000). If either is false, the reason is "the simulator did not start: " followed by GetErrorOutput(). That wording covers three situations: the process was never launched, it ended before printing a line, or it is still running without having printed one.

The third situation also has a timing problem. CSimulatorProcess documents its error output as complete only once the simulator has ended. When ReadLine gives up on a process that is still alive, the present code asks for the output straight away, so the reason may lack the lines that explain the hang. The text has to be collected after the process has ended, which means a silent simulator must be stopped before the reason is built.

I therefore keep the result of m_simulator.Start in a local launched and pass it to a helper that builds the reason. The helper first handles a failed launch. Otherwise it gives the process a short time to be seen as ended, through WaitForExit with 500 ms. If that succeeds, the reason gives the exit code, or says that a signal ended the process when the code is -1. If it does not, the helper sends SIGTERM through the existing Stop call and then describes a simulator that still ran without a first line.

The short wait matters because a dying process can close its standard output slightly before its exit can be collected. A check without any wait could then call a crashed simulator a hung one. The meaning of -1 is documented at CSimulatorProcess::Stop; WaitForExit probably follows the same convention, and that still has to be checked in its implementation. I also assume that ReadLine returns early when the output is closed. The message for the hung case therefore says "a wait of up to 5000 ms" and does not claim that the full time has passed.

I could leave the silent simulator running and only word the reason better, but that would keep the incomplete error output, which is the more harmful half of the problem. I could also call CSimulatedDeviceRoute::Stop from the failing branch, but that closes every device through KMX2_CloseAllDevices and releases all the pieces. The opening comment promises that a failed Start leaves the pieces with the object until Stop. Ending just the one process is the smallest departure from that promise, and the comment has to state it.

A caller can notice that departure: after this particular failure the simulator no longer runs. A later CSimulatedDeviceRoute::Stop calls m_simulator.Stop again on a process that is already gone. That should be harmless, because on the HID route the simulator belongs to m_hid, so Stop already calls m_simulator.Stop there without m_simulator ever having been started. Failures after the first line, such as the listing of the pseudo-terminal, leave the simulator running as they do now.

The arguments belong in the reason because Start assembles them itself: the caller passes a transport, a model and options, and never sees the resulting argument vector. On the pseudo-terminal route it begins with --pty and a -cf: argument, so the vector also shows which route was taken, and I need no separate table of route names. I put each argument in quotes so that one containing a blank, or an empty one, can be recognised, and an empty list reads as none.

Take the pseudo-terminal route with the single option "--bogus", and suppose the simulator rejects it with exit code 2 and one line on standard error. Today the reason is "the simulator did not start: " and whatever part of that line has been read. With the change it reads "the simulator did not start: it ended with exit code 2 before its first line", then the arguments '--pty', the quoted -cf: argument and '--bogus', then the error output on a line of its own. If the same simulator hangs instead, today's prefix is identical, while the new text says that it still ran but printed no line in a wait of up to 5000 ms.

The HID branch is different, because the simulator there is owned by m_hid, whose Plug answers only true or false. Start cannot obtain an exit code or error output from it. It can still say what it was given, so the reason keeps its present words and adds modelFile and the options. With the model "kora4.sim" and no options, the ending becomes "; model: kora4.sim; options: none".

The listing of the pseudo-terminal also merges two failures: the SERIALCOMM key could not be opened or created, or the key was there but WriteValue failed. Both give "the pseudo-terminal could not be listed". I split the condition, name m_port in both texts, and point to a place on disk. For a missing key that is CSettingsKey::GetRootPath(), since no key object exists to ask; for a failed write it is the key's own GetDirectory(). The value that is written, including its terminating null, stays exactly the same.

The 5000 ms wait is now needed for ReadLine, for the stop inside the helper, for the message and for the existing stop, so one constant keeps the message and the real wait together. A successful start performs the same calls with the same limits as before. Only a failing start can take longer: a hung simulator adds up to 500 ms for the exit check and then the bounded stop, which is acceptable for a test that is about to fail anyway.

A test should pin down the early exit first: a start with an option that the simulator refuses must return false, with that option in quotes in the reason. A second one could point the settings root at a folder that cannot be written and expect the port name and the root path. The hung case needs a simulator that stays silent, which is harder to provoke, but the useful check there is that GetPid() answers -1 after the failed Start. Existing callers should be unaffected as long as none compares the reason word for word, and the opening words of the simulator and HID reasons stay the same.

@@ -2,7 +2,8 @@
  * Brings up a simulated device in three steps: the pieces whose names or ports the simulator's
  * arguments need, then the simulator, then the entries that make it findable under m_port. The HID
  * route leaves before these steps. A failed Start returns with the pieces made so far still held
- * by the object, and Stop releases them all.
+ * by the object, and Stop releases them all. A simulator that never printed its first line is the
+ * exception: it is stopped at once, so that the reason can carry its whole error output.
  */
 #include "tests/support/SimulatedDeviceRoute.h"
 
@@ -14,6 +15,53 @@
 {
 constexpr const char* kBridgeSerialNumber = "FT12AB34";
 constexpr int kAnswerTries = 10;
+// The longest wait for the simulator's first line, and for its end after SIGTERM.
+constexpr int kSimulatorWaitMilliseconds = 5000;
+// A simulator that is just ending may close its output a little before its exit can be seen.
+constexpr int kExitGraceMilliseconds = 500;
+
+// The arguments on one line, each in quotes so that blanks and empty arguments show.
+std::string QuoteArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+    {
+        return "none";
+    }
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    }
+    return line;
+}
+
+// Tells why the simulator gave no first line. One that still runs is stopped here, because its
+// error output is complete only once it has ended.
+std::string DescribeSimulatorFailure(CSimulatorProcess& simulator, bool launched,
+                                     const std::vector<std::string>& arguments)
+{
+    std::string text = "the simulator did not start: ";
+    int exitCode = 0;
+    if (!launched)
+    {
+        text += "its process could not be launched";
+    }
+    else if (simulator.WaitForExit(kExitGraceMilliseconds, exitCode))
+    {
+        text += exitCode == -1 ? "a signal ended it" : "it ended with exit code " + std::to_string(exitCode);
+        text += " before its first line";
+    }
+    else
+    {
+        simulator.Stop(SIGTERM, kSimulatorWaitMilliseconds, exitCode);
+        text += "it still ran but printed no line in a wait of up to " +
+                std::to_string(kSimulatorWaitMilliseconds) + " ms";
+    }
+    text += "; arguments: " + QuoteArguments(arguments);
+    const std::string errorOutput = simulator.GetErrorOutput();
+    text += errorOutput.empty() ? "; no error output" : "; error output:\n" + errorOutput;
+    return text;
+}
 }
 
 bool CSimulatedDeviceRoute::Start(ESimulatedTransport transport, const std::string& modelFile,
@@ -27,7 +75,9 @@
         m_port = "USB0";
         if (!m_hid->Plug(CUsbNodeStandin::EKind::Hid, "1-3", "1234", "7E01", options))
         {
-            reason = "the HID device's simulator did not start";
+            // m_hid keeps its simulator to itself, so the reason names what it was given.
+            reason = "the HID device's simulator did not start; model: " + modelFile +
+                     "; options: " + QuoteArguments(options);
             return false;
         }
         return true;
@@ -66,9 +116,10 @@
     std::string printed;
     // Waiting for the first printed line holds every route back until the simulator has spoken; on
     // the pseudo-terminal route that line is also the port's name.
-    if (!m_simulator.Start(arguments) || !m_simulator.ReadLine(printed, 5000))
+    const bool launched = m_simulator.Start(arguments);
+    if (!launched || !m_simulator.ReadLine(printed, kSimulatorWaitMilliseconds))
     {
-        reason = "the simulator did not start: " + m_simulator.GetErrorOutput();
+        reason = DescribeSimulatorFailure(m_simulator, launched, arguments);
         return false;
     }
     switch (transport)
@@ -77,10 +128,17 @@
     {
         m_port = printed;
         const auto key = CSettingsKey::Open(ESettingsHive::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", true);
+        if (key == nullptr)
+        {
+            reason = "the pseudo-terminal " + m_port + " could not be listed: the serial port map could not be " +
+                     "opened below " + CSettingsKey::GetRootPath();
+            return false;
+        }
         // The string is stored with its terminating null as part of the data.
-        if (key == nullptr || !key->WriteValue("\\Device\\RouteSimulator", CSettingsKey::kTypeString, m_port + '\0'))
+        if (!key->WriteValue("\\Device\\RouteSimulator", CSettingsKey::kTypeString, m_port + '\0'))
         {
-            reason = "the pseudo-terminal could not be listed";
+            reason = "the pseudo-terminal " + m_port + " could not be listed: its entry could not be written in " +
+                     key->GetDirectory();
             return false;
         }
         break;
@@ -103,7 +161,7 @@
 {
     KMX2_CloseAllDevices(nullptr);
     int exitCode = 0;
-    m_simulator.Stop(SIGTERM, 5000, exitCode);
+    m_simulator.Stop(SIGTERM, kSimulatorWaitMilliseconds, exitCode);
     m_hid.reset();
     m_ftdi.reset();
     m_bus.reset();
